KaironDiagnosisProvider promises that calls may overlap, but its tests send one command at a time from the test thread. A provider that made callers queue behind each other, or mixed up their replies, would still pass them. We want tests for calls in flight together: several waiting at once and all completing, two waiting calls both failing when the connection is lost, a later call finishing while an earlier one still waits, and commands over one TCP connection each getting their own response. The existing checks must stay as they are.

The contract of KaironDiagnosisProvider says that any thread but the client's own may call it and that calls may overlap. The tests do not exercise that second promise. diagnosisOutcomeOf sends a command and blocks until it has a result, and it does so on the test thread. Only the completion ever comes from somewhere else, through Delivery::OtherThread or on the TCP client's IO thread, and even then just one call is waiting.

This leaves room for two kinds of mistake. A mutex held across the whole of sendCommand would make each caller wait for the previous one, which matters when one command is slow and the time-out is counted in seconds. Waiting state kept in the provider instead of in the call could hand one caller's reply to another. With one call at a time, neither mistake changes any outcome.

The first obstacle is the helper. diagnosisOutcomeOf does two jobs: it sends topic/subscribe, and it turns the response or the exception into text. For a call that runs on another thread I need the second job without the first. I therefore let the translation accept any callable that yields a Json::Value, under the name outcomeOf, and keep diagnosisOutcomeOf with its present signature on top of it, so no present call site has to change.

The simplest alternative is to run diagnosisOutcomeOf itself on the other threads and collect strings. I decide against it because the helpers in json_text.h are declared for the test thread only, and diagnosisOutcomeOf uses both parseJson and compactJson. It is better that the worker thread runs nothing but sendCommand, while arguments are parsed and results are written as text on the test thread.

std::async with std::launch::async suits this. It returns a std::future<Json::Value> that carries either the response or the exception, and the SDK exceptions are documented as safe to capture into futures and rethrow. When outcomeOf calls get(), the same handlers see the same types in the same order, so ConnectionLostException is still reported by its name. The launch policy has to be explicit, because a deferred call would run only inside get() or wait(), and then nothing would overlap.

To prove that calls really overlap, I need a client that does not answer until told to. ScriptedClient offers this with Delivery::Never, which holds completions until deliverHeld(). If four calls are started and the client has recorded four while no reply has been released, then no call was waiting for another to return. This is a stronger statement than starting threads and hoping that they meet.

Recording happens on the calling threads, so the test thread has to wait for it. I poll calls().size() with sleeps of 1 ms, up to 5000 times, and report whether the count was reached. The started calls get 10000 ms, which is normally well beyond that limit. A provider that serialises its calls would show one recorded call out of four, and the ASSERT_TRUE would stop the test there. The checks in place today would all still pass for such a provider.

There is one subtle race. A call is probably recorded slightly before its completion is put among the held ones, so a single deliverHeld() straight after the count is reached could miss the last completion. That call would then sit until its time-out and the test would fail at random. For this reason the release repeats deliverHeld() until the future is ready. The loop always ends, because the call has a time-out of its own.

The lost connection deserves an overlapping case too, since one failure then has to wake several waiters. Value 3 is already checked for a single call and gives ConnectionLostException. With two calls held on fail(3, Delivery::Never), both have to end with that name. The client has already recorded one call at that point, so the wait is for a total of three.

The position of that case matters. The next step in the same test leaves a call without a reply and lets it run out after 20 ms, and its completion then stays held in the client. Releasing held completions after that step would also deliver a reply to a call that has already returned, which is a separate question that I do not want to mix in here. So the overlapping failures come before the silent call, where nothing else is held.

A further case checks independence. The first call is held with the response 1, the script is then replaced by an immediate reply with the response 2, and a second call is made on the test thread. The second must give "value:2" while the first is still waiting, and releasing the first must give "value:1". If the provider kept one shared slot for the reply, the first call would end early or come back with 2. Replacing the script is safe once the first call is recorded, since a new script applies only to later calls.

The scripted client gives the same reply to every call under one script, so it says little about telling many replies apart. For that I use the fake robot, where a FakeDiagnosisService script receives the inner arguments. A script that returns those arguments as the response makes each reply recognisable: the command sent with subscriptionId 5 must give value:{"subscriptionId":5}, and a swapped reply shows up as a different number. Eight commands with the ids 0 to 7 go out from eight threads.

I leave two things out of the TCP case on purpose. The order in which eight threads reach the robot is not defined, so I compare each future with its own id and say nothing about arrival order. I also do not make the robot hold back its replies until all eight requests are there, because that would test how the TCP connection queues requests and not the provider. Overlap itself is already proved with the scripted client.

Lifetimes need a short look. A future from std::async blocks in its destructor until its thread has finished, and the threads use the provider by reference. The futures are declared after the client and the provider, so they are destroyed first, also when an ASSERT leaves the test early. Such a failing test may take up to the call's time-out to end, but it never touches a destroyed provider. When everything works, no test waits for a 10000 ms limit.

@@ -1,5 +1,5 @@
 // The diagnosis channel over the feature test double and the TCP client: the
-// reply envelope's rules, and what reaches the robot.
+// reply envelope's rules, what reaches the robot, and calls that overlap.
 #include "robot_platforms/kairon_diagnosis_provider.h"
 
 #include "robot_platforms/sdk_exceptions.h"
@@ -11,8 +11,13 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vemo::robot_platforms {
 namespace {
@@ -24,19 +29,52 @@
 using pilotdeck::test::ScriptedClient;
 
 // "value:<compact response>", "runtime_error:<text>" or the SDK exception's name.
-std::string diagnosisOutcomeOf(features::DiagnosisProvider& provider, int timeoutMs)
+template <typename Answer>
+std::string outcomeOf(Answer answer)
 {
     // Handlers are tried from top to bottom, so an SDK exception is reported by its name even if
     // it could also be caught as a std::runtime_error. An exception of neither kind leaves this
     // function and fails the calling test.
     try {
-        return "value:" + compactJson(provider.sendCommand("topic/subscribe", parseJson(R"({"topic":"t"})"),
-                                                           timeoutMs));
+        return "value:" + compactJson(answer());
     } catch (const system::detail::ExceptionBase& e) {
         return e.name();
     } catch (const std::runtime_error& e) {
         return std::string("runtime_error:") + e.what();
     }
+}
+
+// The outcome of one topic/subscribe, sent and waited for on the calling thread.
+std::string diagnosisOutcomeOf(features::DiagnosisProvider& provider, int timeoutMs)
+{
+    const Json::Value args = parseJson(R"({"topic":"t"})");
+    return outcomeOf([&] { return provider.sendCommand("topic/subscribe", args, timeoutMs); });
+}
+
+// One command on a thread of its own; what it throws comes out of get(). The timeout is long, so
+// that a held call ends by its reply.
+std::future<Json::Value> startCommand(features::DiagnosisProvider& provider, const Json::Value& args)
+{
+    return std::async(std::launch::async,
+                      [&provider, args] { return provider.sendCommand("subscription/read", args, 10000); });
+}
+
+// True once the client has recorded this many calls, false after some five seconds without them.
+bool waitForCalls(const ScriptedClient& client, std::size_t count)
+{
+    for (int i = 0; i < 5000 && client.calls().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return client.calls().size() >= count;
+}
+
+// The outcome of a call whose completion the client holds. The call may be recorded a moment
+// before its completion is held, so the release is repeated until the call has ended.
+std::string releasedOutcomeOf(ScriptedClient& client, std::future<Json::Value>& call)
+{
+    do {
+        client.deliverHeld();
+    } while (call.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    return outcomeOf([&] { return call.get(); });
 }
 
 TEST(KaironDiagnosisProvider, reply_envelopes_give_the_response_the_services_message_or_parse_invalid)
@@ -86,6 +124,21 @@
     EXPECT_EQ(compactJson(client->calls().back().args), R"({"args":{"topic":"t"},"command":"topic/subscribe"})");
 }
 
+TEST(KaironDiagnosisProvider, overlapping_calls_wait_side_by_side_and_all_get_their_reply)
+{
+    auto client = boost::make_shared<ScriptedClient>();
+    KaironDiagnosisProvider provider(client);
+    client->on("diagnosis", ScriptedClient::reply(parseJson(R"({"result":"success","response":1})"),
+                                                  ScriptedClient::Delivery::Never));
+    std::vector<std::future<Json::Value>> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(startCommand(provider, Json::Value()));
+    // No reply is released yet, so all four are recorded only if none waits for another to return.
+    ASSERT_TRUE(waitForCalls(*client, calls.size()));
+    for (auto& call : calls)
+        EXPECT_EQ(releasedOutcomeOf(*client, call), "value:1");
+}
+
 TEST(KaironDiagnosisProvider, client_errors_and_silence_throw_their_sdk_exceptions)
 {
     auto client = boost::make_shared<ScriptedClient>();
@@ -94,6 +147,14 @@
     // from outside the calling thread. Failure 3 must surface as ConnectionLostException.
     client->on("diagnosis", ScriptedClient::fail(3, ScriptedClient::Delivery::OtherThread));
     EXPECT_EQ(diagnosisOutcomeOf(provider, 3000), "ConnectionLostException");
+    // Two calls that wait together both learn of the lost connection. The call above is the first
+    // of the three recorded.
+    client->on("diagnosis", ScriptedClient::fail(3, ScriptedClient::Delivery::Never));
+    auto first = startCommand(provider, Json::Value());
+    auto second = startCommand(provider, Json::Value());
+    ASSERT_TRUE(waitForCalls(*client, 3));
+    EXPECT_EQ(releasedOutcomeOf(*client, first), "ConnectionLostException");
+    EXPECT_EQ(releasedOutcomeOf(*client, second), "ConnectionLostException");
     // No reply is ever delivered here, so the call can end only through its own timeout; 20 ms
     // keeps the test short.
     client->on("diagnosis", ScriptedClient::reply(Json::Value(), ScriptedClient::Delivery::Never));
@@ -101,6 +162,20 @@
     // Still usable after a failure.
     client->on("diagnosis", ScriptedClient::reply(parseJson(R"({"result":"success","response":1})")));
     EXPECT_EQ(diagnosisOutcomeOf(provider, 3000), "value:1");
+}
+
+TEST(KaironDiagnosisProvider, a_waiting_call_neither_delays_a_later_one_nor_takes_its_reply)
+{
+    auto client = boost::make_shared<ScriptedClient>();
+    KaironDiagnosisProvider provider(client);
+    client->on("diagnosis", ScriptedClient::reply(parseJson(R"({"result":"success","response":1})"),
+                                                  ScriptedClient::Delivery::Never));
+    auto waiting = startCommand(provider, Json::Value());
+    ASSERT_TRUE(waitForCalls(*client, 1));
+    client->on("diagnosis", ScriptedClient::reply(parseJson(R"({"result":"success","response":2})")));
+    EXPECT_EQ(diagnosisOutcomeOf(provider, 3000), "value:2");
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(releasedOutcomeOf(*client, waiting), "value:1");
 }
 
 TEST(KaironDiagnosisProvider, commands_go_to_the_robot_as_the_diagnosis_word_with_their_args)
@@ -134,5 +209,26 @@
     EXPECT_EQ(compactJson(robot.requests()[0]["args"]), R"({"args":{"topic":"t"},"command":"topic/subscribe"})");
 }
 
+TEST(KaironDiagnosisProvider, overlapping_commands_on_one_connection_each_get_their_own_response)
+{
+    FakeRobot robot;
+    FakeDiagnosisService service(robot);
+    // The args come back as the response, so a reply given to the wrong call shows a wrong id.
+    service.on("subscription/read",
+               [](const Json::Value& args) { return FakeDiagnosisService::success(args)(args); });
+    auto provider = boost::make_shared<KaironDiagnosisProvider>(pilotdeck::test::connectedClient(robot));
+    std::vector<std::future<Json::Value>> calls;
+    for (int id = 0; id < 8; ++id) {
+        Json::Value args;
+        args["subscriptionId"] = id;
+        calls.push_back(startCommand(*provider, args));
+    }
+    int id = 0;
+    for (auto& call : calls) {
+        EXPECT_EQ(outcomeOf([&] { return call.get(); }), "value:{\"subscriptionId\":" + std::to_string(id) + "}");
+        ++id;
+    }
+}
+
 } // namespace
 } // namespace vemo::robot_platforms
